File > Open starts in the home folder even when the user is working on a document stored elsewhere, so opening a neighbouring file means navigating there again. The panel should start in the current document's folder, or in the home folder when there is none.

openDocuments passes QDir::homePath() to QFileDialog::getOpenFileNames as the starting folder, whatever the user is working on. The same call already uses mainWindow() as the panel's parent, and a DocumentWindow reports its file through filePath(). So the program knows which document the user is in, but does not use that to choose the folder. Someone working through several files in one project folder has to navigate there from home each time the panel opens.

I take the folder from the main window's document. The other option is to remember the folder of the last choice made in the panel, but that needs state that outlives the call. It would also miss documents that arrive from the command line or from a later start, because those do not go through this panel. The main window's path covers them without any new state, and the panel then starts beside the document it is attached to. I call mainWindow() once and use the result for both the parent and the folder, so the two cannot refer to different windows.

There are three cases without a usable folder. There may be no window, the document may be untitled, in which case filePath() is probably empty, or the folder may have been removed or unmounted since the file was opened. Each of them falls back to QDir::homePath(), which is today's starting point. I check that the folder exists, so that the panel is not given a dead path. The document file itself may be missing, since only its folder matters here. The title, the parent window and the handling of the chosen paths stay as they are.

With /srv/reports/summary.rtf in the main window, the panel starts in the home folder today and will start in /srv/reports. With an untitled document in the main window, it starts in the home folder both before and after. A test should open a file from a temporary folder, call openDocuments with a non-native dialog and check the dialog's directory. It should then repeat this with an untitled window, and again after the temporary folder has been deleted, expecting the home folder both times.

@@ -93,6 +93,17 @@
     else
         in.plain = text;
     return in;
+}
+
+// The folder the Open panel starts in: the one holding the window's document. The home folder
+// serves when there is no window, its document is untitled, or the folder no longer exists.
+QString openPanelFolder(const DocumentWindow* window) {
+    if (window && !window->filePath().isEmpty()) {
+        // Only the folder has to exist; the file itself may have been moved or deleted meanwhile.
+        const QString folder = QFileInfo(window->filePath()).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
 }
 
 // A document window keeps its size (within the screen) and comes up in the screen's middle.
@@ -253,8 +264,10 @@
 }
 
 void TextApplication::openDocuments() {
+    // The panel belongs to the window the user works in and starts beside that window's document.
+    DocumentWindow* current = mainWindow();
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        mainWindow(), QStringLiteral("Open"), QDir::homePath(),
+        current, QStringLiteral("Open"), openPanelFolder(current),
         QStringLiteral("Rich Text and plain text (*.rtf *.txt *.text);;All files (*)"));
     for (const QString& path : chosen)
         openFile(path);
